The data-range benchmarks time only some of the range and calibration work a spectrum does. Nothing times caching the ranges inside a window of point indexes, building the first mass axis from the point indexes, or recalibrating several spectra that share one mass axis, so a slowdown there goes unnoticed. Please add a benchmark for each of these, with points per second and a ratio to a plain loop, as for the existing ones. The recalibration reference loop should also always convert from the constants its masses were computed with, however often the timed side has run. Existing benchmark names must stay.

The opening comment lists what is measured today: the cached range of a whole array, the intensity range between two masses, and Calibrate with a calibration already held. The data object does more than that. RecalculateMinMax on the two-array object has a path for a valid window, Calibrate has a separate path when no calibration is held, and there is a memo that lets a series of spectra keep one mass axis. None of the three registered benchmarks times any of these paths.

They matter because each can become slower without moving the existing figures. The window path could start walking the whole array, the first calibration could fall back to a slow conversion per index, and the sharing in a series could stop working while every mass stays correct. The last case is the worst, because the only symptom is time and memory, and a benchmark of a single spectrum cannot show it.

For the window I set the start index to 25000 and the end index to 74999, both included, and call RecalculateMinMax on the two-array object. In a valid window X caches its first and last mass and Y caches its range there. The reference therefore reads two elements of x and calls PlainRange over the same indexes. Since PlainRange includes its upper end, I pass 74999 and not 75000.

The rate for that benchmark has to count the points actually walked. It passes kWindowLast - kWindowFirst + 1, which is 74999 - 25000 + 1 = 50000. Passing kPoints would double the reported points per second. The ratio would probably be unaffected, since both sides do the same work, but the rate would mislead anyone comparing it with the whole-array benchmark.

The first calibration needs data that hold no calibration at every timed call. Once Calibrate has run, the object holds one, and a second call takes the recalibration path. I could clear the calibration through the calibration interface, but then the timed object would also carry an old mass axis from the previous round. A new CData2D per call is simpler and matches how BM_Recalibrate prepares its data. The intensities are made once and handed to each new object, so what the round adds, besides the mass axis, is a few small objects.

The reference for the first calibration is a fresh vector filled with IndexToMass(i) for each index. With the constants 500 and 0.05, index 0 gives mass 500 and index 74999 gives 500 + 0.05 * 74999 = 4249.95. I allocate the vector inside the timed reference on purpose, because the data also have to create a new axis. Otherwise the reference would look cheaper than an equivalent plain implementation.

The series uses eight spectra. Sharing depends on two conditions: a memo scope must be open on the thread, and the spectra must start from the same input array. That is why the setup also runs its first calibrations under a memo. If each spectrum got its own axis there, the inputs would be different arrays, and the timed part would probably convert eight times even with the memo working correctly.

In the timed part I open a new memo for each round. A memo kept across rounds would hold arrays from the previous direction, which would mix the cost of old state into the measurement. A fresh one models a single pass over an analysis: the first spectrum computes the axis and the others receive it. Each spectrum also gets its own calibration object during setup, so none of them can be affected by what Calibrate does to the calibration another one holds.

The choice of reference for the series decides what its ratio means. I could convert eight plain axes, but then the ratio would look better simply because of the sharing, and losing the sharing could still leave it looking acceptable. I use one plain conversion for the whole series, since that is the arithmetic the sharing is meant to leave. If the sharing breaks, the conversion work on the timed side grows up to eightfold against an unchanged reference. The rate counts kSpectra * kPoints, which is 800000 and fits easily in an int.

Both recalibration benchmarks need the same plain conversion, and the present one has a weakness I do not want to copy. The reference in BM_Recalibrate picks its source and target from toB, which the timed call flips. Its direction therefore depends on the order and number of timed calls, not on the constants its own axis follows.

An example shows the effect. The plain axis starts at 500 under constants 500 and 0.05. Suppose one timed call runs first: toB goes from true to false, so the reference converts from plainB to plainA. Mass 500 read under offset 501 gives raw (500 - 501) / 0.05 = -20, and under offset 500 that becomes 499. If the reference then ran again without a timed call between, the axis would drop by another unit. With its own direction the first move reads raw 0 under offset 500 and gives 501, the second gives 500 again, and the axis keeps alternating between the two.

I put this into a small class, CPlainAxis, that holds the axis, both calibrators and a flag for which constants apply. The alternative, a second boolean beside toB in each benchmark, would duplicate the loop and leave room for the two flags to be confused. The loop itself stays the same: MassToRaw followed by RawToMass per point into a fresh vector, then a swap, so the reference still pays for one allocation and one release per round. toB remains in BM_Recalibrate and now controls the timed side alone.

The three existing benchmarks keep their names, their point counts and their order relative to each other. The new ones are registered with UseManualTime like the rest and take no argument, because their sizes are constants too. The comment above the registrations says the size is fixed by kPoints, which is no longer the whole story, so it has to speak of constants in general. The opening comment needs the new operations for the same reason.

There is no pass or fail check in these benchmarks, so what has to be confirmed is that they measure what they claim. All six should run without an exception from Calibrate. For the series, it is worth checking once in a debugger that all eight spectra hold the same X buffer after setup and again after a timed round, since that sharing happens inside the data object and the benchmark only relies on it. A run with the memo scope temporarily left out should then show a clearly worse ratio.

@@ -1,8 +1,10 @@
 // The range work of a spectrum's data arrays on 100,000 points: the cached range of an
-// array (RecalculateMinMax), the intensity range between two masses (two nearest-point
-// searches and a walk over Y), and the move of a mass axis to new calibration constants
-// (Calibrate with a calibration held). Each reports points per second and its ratio to a
-// plain loop doing the same arithmetic on a std::vector.
+// array (RecalculateMinMax), the cached ranges within a window of point indexes, the
+// intensity range between two masses (two nearest-point searches and a walk over Y), the
+// first mass axis computed from the point indexes (Calibrate with none held), and the move
+// of a mass axis to new calibration constants (Calibrate with a calibration held), for one
+// spectrum and for a series sharing one axis. Each reports points per second and its ratio
+// to a plain loop doing the same arithmetic on a std::vector.
 
 #include "ReferenceRatio.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int kPoints = 100000;
+// The window of BM_RecalculateWindow: the middle half of the points, both ends included.
+constexpr int kWindowFirst = 25000;
+constexpr int kWindowLast = 74999;
+// The number of spectra that BM_RecalibrateSeries calibrates one after the other.
+constexpr int kSpectra = 8;
 
 std::vector<double> Masses() {
     std::vector<double> x(kPoints);
@@ -73,6 +80,34 @@
     calibrator.SetCalibConstants(constants);
     return calibrator;
 }
+
+// The plain side of a recalibration: a mass axis that moves between two sets of constants. It
+// keeps its own direction, so it always converts from the constants its masses were computed
+// with, however often the data under test were calibrated in between.
+class CPlainAxis {
+public:
+    // Masses() follows the constants 500 and 0.05, so the axis starts under m_A.
+    CPlainAxis() : m_A(Linear(500.0, 0.05)), m_B(Linear(501.0, 0.05)), m_Axis(Masses()) {}
+    void Move() {
+        // The same conversion point by point, into a fresh axis as the data do.
+        std::vector<double> out(m_Axis.size());
+        const CCalibrator& from = m_bUnderB ? m_B : m_A;
+        const CCalibrator& to = m_bUnderB ? m_A : m_B;
+        for (size_t i = 0; i < m_Axis.size(); ++i)
+            out[i] = to.RawToMass(from.MassToRaw(m_Axis[i]));
+        // The swap keeps the new axis without copying it; the old one is freed when out goes
+        // out of scope, so each round pays for one allocation and one release.
+        m_Axis.swap(out);
+        m_bUnderB = !m_bUnderB;
+        benchmark::DoNotOptimize(m_Axis.data());
+    }
+
+private:
+    CCalibrator m_A;
+    CCalibrator m_B;
+    std::vector<double> m_Axis;
+    bool m_bUnderB = false;
+};
 
 // The smallest calibration object the data accept: the linear calibrator and nothing else.
 class CBenchCalibration : public CPELT, public ICalibration {
@@ -149,6 +184,31 @@
         });
 }
 
+void BM_RecalculateWindow(benchmark::State& state) {
+    CPELTPtr<IData2D> data = CData2D::Create();
+    data->SetXData(Array(Masses()));
+    data->SetYData(Array(Intensities()));
+    // Set after the arrays, because setting an array resets the window.
+    data->SetStartIndex(kWindowFirst);
+    data->SetEndIndex(kWindowLast);
+    const std::vector<double> x = Masses(), y = Intensities();
+    std::pair<double, double> masses, intensities;
+    // The rate counts the points of the window, not kPoints.
+    RunAgainstReference(
+        state, kWindowLast - kWindowFirst + 1,
+        [&] {
+            data->RecalculateMinMax();
+            benchmark::DoNotOptimize(data->GetYData()->GetMinMax());
+        },
+        [&] {
+            // The masses ascend, so their range is the pair at the two ends of the window.
+            masses = {x[kWindowFirst], x[kWindowLast]};
+            intensities = PlainRange(y, kWindowFirst, kWindowLast);
+            benchmark::DoNotOptimize(masses);
+            benchmark::DoNotOptimize(intensities);
+        });
+}
+
 void BM_MinMaxYInRange(benchmark::State& state) {
     CPELTPtr<IData2D> data = CData2D::Create();
     data->SetXData(Array(Masses()));
@@ -171,6 +231,28 @@
         });
 }
 
+void BM_FirstCalibration(benchmark::State& state) {
+    CPELTPtr<IData1D> intensities = Array(Intensities());
+    CPELTPtr<ICalibration> calibration = CBenchCalibration::Create(Linear(500.0, 0.05));
+    const CCalibrator plain = Linear(500.0, 0.05);
+    RunAgainstReference(
+        state, kPoints,
+        [&] {
+            // A new object each time, since one that holds a calibration would be recalibrated
+            // instead. The intensities are handed over, not copied.
+            CPELTPtr<IData2D> data = CData2D::Create();
+            data->SetYData(intensities);
+            CPELTPtr<ICalibratable>(data)->Calibrate(calibration);
+            benchmark::DoNotOptimize(data.Get());
+        },
+        [&] {
+            std::vector<double> axis(kPoints);
+            for (int i = 0; i < kPoints; ++i)
+                axis[i] = plain.IndexToMass(i);
+            benchmark::DoNotOptimize(axis.data());
+        });
+}
+
 void BM_Recalibrate(benchmark::State& state) {
     CPELTPtr<IData2D> data = CData2D::Create();
     data->SetYData(Array(Intensities()));
@@ -179,8 +261,7 @@
     CPELTPtr<ICalibratable>(data)->Calibrate(CBenchCalibration::Create(Linear(500.0, 0.05)));
     CPELTPtr<ICalibration> a = CBenchCalibration::Create(Linear(500.0, 0.05));
     CPELTPtr<ICalibration> b = CBenchCalibration::Create(Linear(501.0, 0.05));
-    CCalibrator plainA = Linear(500.0, 0.05), plainB = Linear(501.0, 0.05);
-    std::vector<double> plain = Masses();
+    CPlainAxis plain;
     // Switches the target between the 500 and 501 constants, so each timed call moves the axis by
     // one unit up or down instead of repeating the calibration already held.
     bool toB = true;
@@ -190,24 +271,49 @@
             CPELTPtr<ICalibratable>(data)->Calibrate(toB ? b : a);
             toB = !toB;
         },
-        [&] {
-            // The same conversion point by point, into a fresh axis as the data do.
-            std::vector<double> out(plain.size());
-            const CCalibrator& from = toB ? plainA : plainB;
-            const CCalibrator& to = toB ? plainB : plainA;
-            for (size_t i = 0; i < plain.size(); ++i)
-                out[i] = to.RawToMass(from.MassToRaw(plain[i]));
-            // The swap keeps the new axis without copying it; the old one is freed when out goes
-            // out of scope, so each round pays for one allocation and one release.
-            plain.swap(out);
-            benchmark::DoNotOptimize(plain.data());
-        });
+        [&] { plain.Move(); });
+}
+
+void BM_RecalibrateSeries(benchmark::State& state) {
+    std::vector<CPELTPtr<IData2D>> series;
+    {
+        // The first calibrations run under a memo too, so that the spectra start with one shared
+        // axis; separate axes would be separate inputs, each converted on its own.
+        CMassAxisMemo memo;
+        CMassAxisMemo::Scope scope(memo);
+        for (int i = 0; i < kSpectra; ++i) {
+            CPELTPtr<IData2D> data = CData2D::Create();
+            data->SetYData(Array(Intensities()));
+            CPELTPtr<ICalibratable>(data)->Calibrate(
+                CBenchCalibration::Create(Linear(500.0, 0.05)));
+            series.push_back(data);
+        }
+    }
+    CPELTPtr<ICalibration> a = CBenchCalibration::Create(Linear(500.0, 0.05));
+    CPELTPtr<ICalibration> b = CBenchCalibration::Create(Linear(501.0, 0.05));
+    CPlainAxis plain;
+    bool toB = true;
+    // The rate counts the points of all spectra, but the reference converts one axis only: that is
+    // the arithmetic left when the series shares its axis, so lost sharing shows in the ratio.
+    RunAgainstReference(
+        state, kSpectra * kPoints,
+        [&] {
+            CMassAxisMemo memo;
+            CMassAxisMemo::Scope scope(memo);
+            for (const CPELTPtr<IData2D>& data : series)
+                CPELTPtr<ICalibratable>(data)->Calibrate(toB ? b : a);
+            toB = !toB;
+        },
+        [&] { plain.Move(); });
 }
 
 } // namespace
 
-// No Arg is given because the size is fixed by kPoints. Manual timing makes the library use the
+// No Arg is given because the sizes are fixed by constants. Manual timing makes the library use the
 // time reported to it instead of timing the whole loop body.
 BENCHMARK(BM_RecalculateMinMax)->UseManualTime();
+BENCHMARK(BM_RecalculateWindow)->UseManualTime();
 BENCHMARK(BM_MinMaxYInRange)->UseManualTime();
+BENCHMARK(BM_FirstCalibration)->UseManualTime();
 BENCHMARK(BM_Recalibrate)->UseManualTime();
+BENCHMARK(BM_RecalibrateSeries)->UseManualTime();
